The randomized scale tests promise that a fixed seed repeats the same drawn numbers, but the draws depend on the compiler's evaluation order and on how the standard library implements its real-number distribution. A case that fails in one build can therefore be missing from another. Several of these tests also report a failing case only in part, or not at all: the resolution, the break points or the argument is missing. Make the draws independent of both influences. Make failures in the linear, logarithmic, nearest-point and linear-ranges tests state the complete case, so that it can be reproduced by hand.

The comment above the engine says that a fixed seed makes a failure repeat with the same drawn numbers. For a single binary that is true. It is not true between two builds of the same source, and that is where repetition matters most, because a failure often appears on a build machine and is then investigated with another compiler.

The first cause is Quantize. It multiplies std::pow of one Between call by std::floor of another, and C++ does not specify which operand of a multiplication is evaluated first. Both calls advance the same engine, so the compiler decides which output becomes the exponent and which becomes the factor.

Take two consecutive outputs that correspond to the fractions 0.5 and 0.25 of their ranges. If the exponent is drawn first, it is the floor of -1.505, which is -2. The factor is the floor of 2.25, which is 2, so the resolution is 0.02. If the factor is drawn first, it is 3, the exponent becomes -3, and the resolution is 0.003. Both are legal results of the present expression, and they test different rounding.

The linear-ranges test has the same problem on a larger scale. It passes two Ascending calls as arguments of one Points call, and the order of evaluation of function arguments is also unspecified. With two points and the fractions 0.1, 0.2, 0.3 and 0.4, drawing the real-world list first gives -80 and -60 with states 300 and 400. Drawing the states first gives states 100 and 200 with real-world values -40 and -20, which is a different scale altogether.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937_64 for a given seed, but it leaves the algorithm of the distributions to each library. Even with a fixed order, two standard libraries may turn the same engine output into different numbers.

I therefore let Between do the conversion itself. It takes the upper 53 bits of one engine output, scales them by 2^-53 and stretches the result from low to high. Every 53-bit integer is exact in a double, so the fraction is exact as well. Each call consumes exactly one output, which makes the sequence easy to follow.

The ordering problem needs only separate statements. Quantize stores the exponent in one variable and then the factor in another, and the ranges test names the real-world list before the state list. The declarations of a, b and x in the linear and logarithmic tests can stay, because each declarator in such a declaration is fully evaluated before the next one. Reseeding the engine for each case would not help, since two unordered draws within one case would still swap.

The upper bound deserves a check, because a drawn value that is truncated to an index must not reach the count. The largest fraction is 1 - 2^-53. For a range that starts at 0 and ends at a whole count, the product with that fraction always rounds to something below the count: for a power of two the product is representable, and for other counts the distance is more than half a unit in the last place. This argument does not hold for an arbitrary nonzero low, where the final addition may round up to high, so the comment on Between should promise it only for ranges from 0.

Some dependence on the platform remains, and I accept it. Quantize still calls std::pow, so a resolution may differ in its last bit between math libraries, and a compiler that fuses a multiplication with an addition may change the last bit of a drawn value. In both situations the cases stay practically the same, whereas today they can be unrelated numbers. Replacing std::pow by a table would go further than the problem requires.

The other half of the problem is what a failure prints. The first assertion of the linear test streams a, b and x but leaves out the resolution, although the expected value depends on it. The extended-resolution and inverse assertions beside it stream nothing, and the logarithmic test has the same gaps. The nearest-point test prints r but none of the points it searched, and the linear-ranges assertions print no context at all.

For a = 2, b = 3, x = 4 and a resolution of 0.5, a failing LinearScale assertion today adds "2 3 4" to the report. What it should add is the run number, followed by "argument 4, a 2, b 3, Quantize 0.5" and the two point lists, which are empty in that test. The scale object already carries the coefficients, the resolution and both lists, so one helper that takes the run, the argument and the scale serves all four tests. I prefer it to longer stream chains, which would have to repeat loops over the points at several assertions.

The helper prints with max_digits10 significant digits, so the text reads back as the same double; a short decimal such as 0.1 then appears as 0.10000000000000001. For the inverse logarithm the argument must be x + 1.0, because that is what the function receives. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs build no text.

The new conversion changes the numbers that the randomized tests draw, so I have to consider whether the tolerances still suit them. The formula comparisons do not rest on particular draws. The inverse check with its tolerance of 1e-6 could fail only if the chosen real-world segment were extremely narrow, somewhere around a hundred-millionth of the state distance or less. With points spread over -100 to 100 that is very unlikely in the number of runs used here, and the tolerance can stay as it is.

The helpers now carry promises of their own, so they deserve tests. One should replay a second engine with the same seed and require that Between and Quantize use its outputs in the stated order. Another should check that draws from 0, resolutions and ascending lists stay within their bounds, and that the largest fraction never rounds up to a count from 1 to 11. A third should pin the text of a named case with coefficients, a resolution and points. None of the existing assertions has to be relaxed for this.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +54,39 @@
 // Rounds the whole value, as the extended-resolution scales do.
 double RoundWhole(double v, double quantize) { return std::floor(v * (1.0 / quantize) + 0.5) * quantize; }
 
+// Names a failing case: its run, the argument, and the coefficients, resolution and points of its
+// scale, with enough digits to type the same numbers in again.
+std::string Case(int run, double argument, const sSCALE_INFO& scale) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "run " << run << ", argument " << argument << ", a " << scale.a << ", b " << scale.b;
+    text << ", Quantize " << scale.Quantize << ", RealWorldPoints";
+    for (const double point : scale.RealWorldPoints)
+        text << ' ' << point;
+    text << ", StatePoints";
+    for (const double point : scale.StatePoints)
+        text << ' ' << point;
+    return text.str();
+}
+
 struct Random {
-    // A fixed seed makes a failure repeat with the same drawn numbers.
+    // A fixed seed makes a failure repeat with the same drawn numbers. The standard fixes the
+    // engine's output but not what its distributions make of it, so Between converts it itself.
     std::mt19937_64 engine{20240607};
-    double Between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(engine); }
+    // The upper 53 bits of one output are a fraction of at most 1 - 2^-53. From 0 to a whole count
+    // the result therefore stays below the count.
+    double Between(double low, double high) {
+        const double fraction = static_cast<double>(engine() >> 11) * 0x1p-53;
+        return low + (high - low) * fraction;
+    }
     // A resolution of 1 to 5 times a power of ten: floor of Between(-4, 0.99) is -4..0, and floor
-    // of Between(1, 6) is 1..5.
-    double Quantize() { return std::pow(10.0, std::floor(Between(-4.0, 0.99))) * std::floor(Between(1.0, 6.0)); }
+    // of Between(1, 6) is 1..5. Two statements, because the operands of one expression may be
+    // evaluated in either order.
+    double Quantize() {
+        const double exponent = std::floor(Between(-4.0, 0.99));
+        const double factor = std::floor(Between(1.0, 6.0));
+        return std::pow(10.0, exponent) * factor;
+    }
     std::vector<double> Ascending(size_t count, double low, double high) {
         std::vector<double> values(count);
         for (double& value : values)
@@ -105,10 +133,10 @@
         const double a = random.Between(-1e5, 1e5), b = random.Between(-50, 50), x = random.Between(0, 1000);
         const double quantize = random.Quantize();
         sSCALE_INFO scale = Coefficients(a, b, quantize);
-        ASSERT_EQ(LinearScale(x, &scale), RoundFraction(a + b * x, quantize)) << a << ' ' << b << ' ' << x;
-        ASSERT_EQ(ExtendedResLinearScale(x, &scale), RoundWhole(a + b * x, quantize));
+        ASSERT_EQ(LinearScale(x, &scale), RoundFraction(a + b * x, quantize)) << Case(i, x, scale);
+        ASSERT_EQ(ExtendedResLinearScale(x, &scale), RoundWhole(a + b * x, quantize)) << Case(i, x, scale);
         // x is reused here as a real-world value.
-        ASSERT_EQ(InverseLinearScale(x, &scale), (x - a) / b);
+        ASSERT_EQ(InverseLinearScale(x, &scale), (x - a) / b) << Case(i, x, scale);
     }
 }
 
@@ -119,10 +147,11 @@
         const double a = random.Between(1e-3, 1e4), b = random.Between(0.99, 1.01), x = random.Between(0, 1000);
         const double quantize = random.Quantize();
         sSCALE_INFO scale = Coefficients(a, b, quantize);
-        ASSERT_EQ(LogScale(x, &scale), RoundFraction(a * std::pow(b, x), quantize)) << a << ' ' << b << ' ' << x;
-        ASSERT_EQ(ExtendedResLogScale(x, &scale), RoundWhole(a * std::pow(b, x), quantize));
+        ASSERT_EQ(LogScale(x, &scale), RoundFraction(a * std::pow(b, x), quantize)) << Case(i, x, scale);
+        ASSERT_EQ(ExtendedResLogScale(x, &scale), RoundWhole(a * std::pow(b, x), quantize)) << Case(i, x, scale);
         // x + 1 keeps the argument above 0, where InverseLogScale would return 0.
-        ASSERT_EQ(InverseLogScale(x + 1.0, &scale), std::log((x + 1.0) / a) / std::log(b));
+        ASSERT_EQ(InverseLogScale(x + 1.0, &scale), std::log((x + 1.0) / a) / std::log(b))
+            << Case(i, x + 1.0, scale);
     }
 }
 
@@ -262,7 +291,7 @@
         for (size_t k = 1; k < scale.RealWorldPoints.size(); ++k)
             if (std::fabs(scale.RealWorldPoints[k] - r) <= std::fabs(scale.RealWorldPoints[nearest] - r))
                 nearest = k;
-        ASSERT_EQ(InverseToggleRangesScale(r, &scale), static_cast<double>(nearest)) << r;
+        ASSERT_EQ(InverseToggleRangesScale(r, &scale), static_cast<double>(nearest)) << Case(i, r, scale);
     }
 }
 
@@ -327,7 +356,10 @@
     Random random;
     for (int i = 0; i < kRandomRuns; ++i) {
         const size_t count = 2 + static_cast<size_t>(i) % 6;
-        sSCALE_INFO scale = Points(random.Ascending(count, -100, 100), random.Ascending(count, 0, 1000));
+        // Drawn in two statements, as the arguments of one call may be evaluated in any order.
+        const std::vector<double> realWorld = random.Ascending(count, -100, 100);
+        const std::vector<double> state = random.Ascending(count, 0, 1000);
+        sSCALE_INFO scale = Points(realWorld, state);
         if (i % 2 != 0)
             std::reverse(scale.RealWorldPoints.begin(), scale.RealWorldPoints.end());
         const auto& rw = scale.RealWorldPoints;
@@ -336,8 +368,8 @@
         const size_t k = 1 + static_cast<size_t>(random.Between(0, static_cast<double>(count - 1)));
         const double x = random.Between(st[k - 1], st[k]);
         const double r = rw[k - 1] + (rw[k] - rw[k - 1]) * (x - st[k - 1]) / (st[k] - st[k - 1]);
-        ASSERT_EQ(LinearRangesScale(x, &scale), r);
-        ASSERT_NEAR(InverseLinearRangesScale(r, &scale), x, 1e-6);
+        ASSERT_EQ(LinearRangesScale(x, &scale), r) << Case(i, x, scale);
+        ASSERT_NEAR(InverseLinearRangesScale(r, &scale), x, 1e-6) << Case(i, r, scale);
     }
 }
 
@@ -463,6 +495,46 @@
     EXPECT_TRUE(std::isnan(ClampState(kNaN)));
 }
 
+// A second engine with the same seed replays what the draws must have used, one output per draw.
+TEST(RandomDraws, FollowTheEngineInAFixedOrder) {
+    Random random;
+    std::mt19937_64 engine{20240607};
+    const auto fraction = [&] { return std::ldexp(static_cast<double>(engine() / 2048), -53); };
+    for (int i = 0; i < kRandomRuns; ++i) {
+        ASSERT_EQ(random.Between(0.0, 1.0), fraction()) << i;
+        // The exponent comes before the factor.
+        const double exponent = std::floor(-4.0 + 4.99 * fraction());
+        const double factor = std::floor(1.0 + 5.0 * fraction());
+        ASSERT_EQ(random.Quantize(), std::pow(10.0, exponent) * factor) << i;
+    }
+}
+
+TEST(RandomDraws, StayWithinTheirBounds) {
+    Random random;
+    for (int i = 0; i < kRandomRuns; ++i) {
+        const double value = random.Between(0.0, 3.0);
+        ASSERT_TRUE(value >= 0.0 && value < 3.0) << value;
+        const double quantize = random.Quantize();
+        // Just below 1e-4, as pow may miss the power of ten by a last bit.
+        ASSERT_TRUE(quantize > 0.99e-4 && quantize <= 5.0) << quantize;
+        const std::vector<double> points = random.Ascending(4, -50, 50);
+        ASSERT_EQ(points.size(), 4u);
+        ASSERT_TRUE(std::is_sorted(points.begin(), points.end())) << i;
+    }
+    // Even the largest fraction does not round up to the count, so a drawn index is in range.
+    for (int count = 1; count <= 11; ++count)
+        EXPECT_LT(count * (1.0 - 0x1p-53), count);
+}
+
+TEST(RandomDraws, AFailingCaseIsNamedInFull) {
+    sSCALE_INFO scale = Points({0.5, 2}, {0, 1000}, 0.25);
+    scale.a = -3.0;
+    scale.b = 1.5;
+    // 0.1 shows that all 17 digits are written.
+    EXPECT_EQ(Case(7, 0.1, scale), "run 7, argument 0.10000000000000001, a -3, b 1.5, Quantize 0.25, "
+                                   "RealWorldPoints 0.5 2, StatePoints 0 1000");
+}
+
 TEST(ScaleInfo, QuantizeAndItsReciprocalGoTogether) {
     sSCALE_INFO scale;
     // A default scale has resolution 0 and empty lists; SetQuantize keeps OverQuantize at 1 /
